A call to a runtime command can vanish without any reply. If the runtime shuts down after `Dispatcher::invoke` has spawned the task but before that task takes its first step, the call's `reply` is destroyed uncalled, and whoever sent the call waits for an answer that never comes. Every call accepted by `invoke` is supposed to be answered once. Please answer such a call with a failure as well, and let its text say that the command never started, so it can be told apart from a command that was interrupted midway. Existing replies should keep their texts.

The promise behind `invoke` is that a call it accepts gets exactly one reply. The `Answer` class carries most of that promise: if it is destroyed while `reply_` is still set, its destructor sends a failure with the text "the command ended without an answer". That protection only exists once an `Answer` has been constructed, so the question is when this happens on each path.

On the UI path the `Answer` is built inside `invoke`, before anything can go wrong. On the runtime path it is the first statement in the body of `run_command`. That function is a coroutine returning `async::Task<void>`, and its body does not run when it is called; it runs when the runtime first resumes the task. Until then the reply is just a `std::function` inside the `call` parameter held by the coroutine frame.

The runtime documents that tasks still suspended when it is destroyed are destroyed without resuming. For a task that is waiting inside its handler this is harmless, because the `Answer` already lives in the frame and its destructor replies. For a task still queued for its first step, the frame goes away with `call` but no `Answer` in it, and destroying a `std::function` does not call it. The reply is lost silently.

The cure is to make the `Answer` exist before the task does. I construct it in `invoke`, right after the entry is found, and pass it to `run_command` as a by-value parameter. Coroutine parameters are moved into the frame when the coroutine is created, so the frame owns the `Answer` whether or not the body ever begins. Destroying an unstarted frame then runs the destructor, just as destroying a suspended one does today. An unknown name still returns false before any `Answer` is made, so the window shell keeps answering that case itself.

This requires `Answer` to be movable, which it currently is not, since its copy operations are deleted and no move constructor is declared. The move constructor has to leave the source with an empty `reply_`; otherwise the moved-from object in `invoke` could send a second answer when it goes out of scope. A moved-from `std::function` has an unspecified state, so I use `std::exchange` with `nullptr` instead of relying on a plain move. That calls for `<utility>` among the includes. Assignment stays deleted, because nothing needs it.

I also want the new reply to say something useful. "The command ended without an answer" suggests that the handler ran and may have had effects, whereas here nothing has run and the call could safely be sent again. So `Answer` gets a `started_` flag, set at the top of the `run_command` body and, on the UI path, just before the `try` block. The destructor picks its text from that flag, and an unstarted call gets "the command was dropped before it started". I set the flag before the arguments are decoded, so it means that the task began, not that the handler was reached; decoding errors are caught and carry their own text anyway.

I considered checking in `invoke` whether the runtime is still running, but that leaves a race: it can stop right after the check, with the task already queued. Wrapping `spawn` in a `try` block does not help either, because `spawn` returns long before the task is discarded. A `shared_ptr` to the `Answer` would work, but it suggests shared ownership where there is only one owner at a time, and a move expresses that directly.

One detail matters in the argument list. If the `Answer` were built from `call.reply` in the same expression that moves `call` into its parameter, the order of the two would be unspecified and the reply might already be gone. Building the `Answer` in a statement of its own avoids this, and it lets both paths share that statement.

Take a call to `set_camera`, a runtime command, whose task is discarded while still queued. Under the present lines `reply` is never invoked. Under the new ones it is invoked once, with `false` and the JSON string "the command was dropped before it started". If the same call has already begun and is suspended in its handler when the runtime goes away, it gets `false` and "the command ended without an answer" both before and after.

A test should invoke a runtime command whose task cannot start, perhaps on a single-threaded runtime whose thread is busy or already stopped, then destroy the runtime and expect exactly one failure with the new text. A second case with a suspended handler should pin the old text. The new reply arrives on whichever thread destroys the runtime. Suspended tasks are already answered that way, so reply functions probably cope with it, but how the window shell behaves that late in shutdown still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Routes a named call to its attached handler and turns the outcome into a reply. attach and
  * attach_ui check the name against the command table and fill the map; invoke looks the call up
- * there, then either runs the UI handler on the spot or spawns run_command on the runtime. Both
- * paths build the Request with make_request and report through an Answer, so a std::exception from
- * decoding or from the handler becomes the same kind of failure reply.
+ * there, takes its reply into an Answer, then either runs the UI handler on the spot or spawns
+ * run_command on the runtime and hands it the Answer. Both paths build the Request with
+ * make_request and report through the Answer, so a std::exception from decoding or from the
+ * handler becomes the same kind of failure reply. A task that the runtime discards before its
+ * first step is answered with a failure too.
  */
 #include "app/dispatch.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.hpp"
 #include "base/async.hpp"
@@ -54,16 +57,25 @@
   return request;
 }
 
-// Answers once, whatever happens to the handler.
+// Answers once, whatever happens to the handler or to the task that was to run it. Destroyed
+// unanswered, it sends a failure that tells whether the command had started.
 class Answer {
  public:
   explicit Answer(std::function<void(bool, std::string)> reply) : reply_(std::move(reply)) {}
+  // Hands the duty to answer on: the source is left with nothing to call, so only the new owner
+  // can answer.
+  Answer(Answer&& other) noexcept
+      : reply_(std::exchange(other.reply_, nullptr)), started_(other.started_) {}
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
   ~Answer() {
-    if (reply_)
-      reply_(false, error_json("the command ended without an answer"));
+    if (reply_) {
+      reply_(false, error_json(started_ ? "the command ended without an answer"
+                                        : "the command was dropped before it started"));
+    }
   }
+  // To be called before any of the command's work: from here on it may have had effects.
+  void start() { started_ = true; }
   void ok(const json::Value& value) { send(true, json::write(value)); }
   void fail(std::string_view text) { send(false, error_json(text)); }
 
@@ -78,12 +90,18 @@
       reply(ok, std::move(json));
   }
   std::function<void(bool, std::string)> reply_;
+  // Whether the command's work had begun; chooses the destructor's text.
+  bool started_ = false;
 };
 
-// `handler` and `call` are taken by value, so the coroutine frame keeps them alive across the
-// await; `app` and `command` are references and must outlive the task.
-async::Task<void> run_command(App& app, const CommandInfo& command, Handler handler, Call call) {
-  Answer answer(std::move(call.reply));
+// `answer`, `handler` and `call` are taken by value, so the coroutine frame owns them from the
+// moment the task is made and keeps them alive across the await. `answer` must be a parameter
+// rather than a local: the body of a task that is discarded before its first step never runs, but
+// its frame is still destroyed, and `answer` with it. `app` and `command` are references and must
+// outlive the task.
+async::Task<void> run_command(App& app, const CommandInfo& command, Answer answer,
+                              Handler handler, Call call) {
+  answer.start();
   try {
     Request request = make_request(app, command, call);
     json::Value result = co_await handler(std::move(request));
@@ -125,8 +143,10 @@
   if (it == entries_.end())
     return false;
   const Entry& entry = it->second;
+  // Taken in a statement of its own, before `call` is moved into the task below.
+  Answer answer(std::move(call.reply));
   if (entry.ui_handler) {
-    Answer answer(std::move(call.reply));
+    answer.start();
     try {
       answer.ok(entry.ui_handler(make_request(app_, *entry.command, call)));
     } catch (const std::exception& e) {
@@ -134,7 +154,8 @@
     }
     return true;
   }
-  app_.runtime.spawn(run_command(app_, *entry.command, entry.handler, std::move(call)));
+  app_.runtime.spawn(run_command(app_, *entry.command, std::move(answer), entry.handler,
+                                 std::move(call)));
   return true;
 }
 
